The spawn benchmark only ever measures lines of 80 bytes. Only the number of lines can be chosen, so it can't show how streaming holds up when a child writes longer lines. Let an optional second command line argument set the line length in bytes, newline included, with 80 as the default. Both measured runs should use that length. The JSON result should state it and also give both rates in bytes per second, so that runs of different widths can be compared. Refuse a length the benchmark can't measure, with a message naming the accepted range.

The benchmark takes one argument, the line count, and the line itself is fixed: `line` is built from 79 `x` characters, and the message adds a newline, which makes 80 bytes. Calling the program with `1000 400` today runs the same 80-byte workload as `1000` alone, because nothing reads the second argument. The JSON object doesn't mention a width either, so the output gives no hint that the 400 was ignored.

A second width matters because the channel limits its batches both by message count and by bytes. `WebViewChannel` puts at most 2048 messages and at most 4 MiB into one script. With 80-byte lines the message count is always reached long before the byte limit, so the benchmark never exercises the byte limit. Lines of a few thousand bytes do reach it, and they also put a different load on the pipe and on the host's memory.

I add the width as an optional second positional argument, `LINE_BYTES`, because the program already takes its line count by position. Both `line` and `message` derive from the one value. The warm-up and the ceiling run use `message`, while the child's command repeats `line`, so the ceiling and the stream stay comparable at any width. The value counts the newline, as the existing 80 does. Without the argument, `line` is still 79 characters long and the workload is the same as today.

Not every width can be measured. At the low end, a width of 1 would leave `line` empty, and `yes` with no operand writes `y`, so the child would send 2-byte lines while the ceiling sent a bare newline. The smallest honest width is therefore 2. I prefer refusing 1 to adjusting it silently, since the result would otherwise describe a workload that nobody asked for.

The high end comes from `held_message_threshold`, which is 8192. A message whose JSON text reaches that size is held in the host until the page fetches it, and the benchmark's small page doesn't fetch. It would never count such a line, and the warm-up, which also delivers through the channel, would wait for good. I derive the limit from the message itself instead of writing down a number: the JSON text for a payload of just a newline is 33 bytes, and each `x` adds one. The largest accepted width is therefore 8192 minus 33, which is 8159. That width gives a text of 8191 bytes and is still inlined, while 8160 would give exactly 8192 and is refused. Building the message in one helper, `stdout_message`, keeps that calculation in step with what the runs send.

Parsing uses `strtol` with a check that the whole text was consumed, so `400k` is refused instead of being read as 400. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped to the largest `long` and exceeds the maximum. A refusal goes to standard error with the range and exit status 1. I read the width after `gtk_init`, because GTK removes its own options from `argv` there, so such an option after the line count isn't mistaken for a width. The line count keeps its present parsing.

Lines per second naturally fall as lines get wider, so those figures alone don't let two widths be compared. The result gains `line_bytes`, `ceiling_bytes_per_second` and `stream_bytes_per_second`. If a run with `1000 400` streams 10000 lines per second, it reports 4000000 bytes per second. These figures count the bytes of the lines, not the JSON or script text around them. The existing keys keep their names and meaning, so a script that reads them by name still works.

To check this, I would run the program under a display with no width, then with 2 and 8159, and confirm that each run finishes and reports its width. The values 1, 8160 and `400k` should each end at once with the range message. The 8159 case matters most, because an error of one byte in the limit would show up as a hang and not as a wrong figure.

@@ -1,6 +1,9 @@
-// quill-bench-spawn [LINES]
+// quill-bench-spawn [LINES [LINE_BYTES]]
 //
-// Lines per second from a child writing LINES lines of 80 bytes until the page's listener has
+// LINES is 200000 by default. LINE_BYTES counts the newline and is 80 by default; a line has at
+// least one character besides it, and its message must be short enough to travel inline.
+//
+// Lines per second from a child writing LINES lines of LINE_BYTES bytes until the page's listener has
 // seen the last one, beside the ceiling of the same web view: as many delivery scripts, one per
 // message, at most 64 waiting for the event loop, with no child and no pipes. Samples the host's resident memory while each runs and
 // prints one JSON object. Run it under a display (scripts/test-session).
@@ -135,12 +138,36 @@
         + ",\"end_kib\":" + std::to_string(bench.rss_kib.back()) + ",\"samples\":" + std::to_string(bench.rss_kib.size()) + "}";
 }
 
+// The message the page gets for one line of the child's standard output.
+nlohmann::json stdout_message(std::string const& payload)
+{
+    return { { "event", "Stdout" }, { "payload", payload } };
+}
+
+// The LINE_BYTES argument as a number; ends the program when no run can be measured with it.
+long parse_line_bytes(char const* text)
+{
+    // Given nothing to repeat, `yes` writes "y": a line needs a character besides its newline.
+    long const least = 2;
+    // A longer line's message would be held for the page to fetch, which this page never does.
+    long const most = long(bridge::held_message_threshold - stdout_message("\n").dump().size());
+    char* end = nullptr;
+    long const bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < least || bytes > most) {
+        std::fprintf(stderr, "quill-bench-spawn: LINE_BYTES must be a whole number from %ld to %ld, not \"%s\"\n", least, most, text);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long const lines = argc > 1 ? std::atol(argv[1]) : 200000;
     gtk_init(&argc, &argv);
+    // Read once GTK has taken its own options out of argv.
+    long const line_bytes = argc > 2 ? parse_line_bytes(argv[2]) : 80;
 
     auto* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(manager, "bench");
@@ -160,8 +187,8 @@
 
     auto held = std::make_shared<bridge::HeldMessages>();
     auto channel = bridge::WebViewChannel::create(bench.webview, 1, held).release_value();
-    std::string const line(79, 'x');
-    nlohmann::json const message { { "event", "Stdout" }, { "payload", line + "\n" } };
+    std::string const line(std::size_t(line_bytes - 1), 'x');
+    nlohmann::json const message = stdout_message(line + "\n");
 
     // Warm the web view's script path once so neither run pays for it.
     timed(1000, [&] {
@@ -196,9 +223,12 @@
 
     double const ceiling_rate = lines / ceiling_seconds;
     double const stream_rate = lines / stream_seconds;
-    std::printf("{\"lines\":%ld,\"ceiling_lines_per_second\":%.0f,\"stream_lines_per_second\":%.0f,\"ratio\":%.3f,"
+    std::printf("{\"lines\":%ld,\"line_bytes\":%ld,\"ceiling_lines_per_second\":%.0f,\"stream_lines_per_second\":%.0f,\"ratio\":%.3f,"
+                "\"ceiling_bytes_per_second\":%.0f,\"stream_bytes_per_second\":%.0f,"
                 "\"ceiling_rss\":%s,\"stream_rss\":%s}\n",
-        lines, ceiling_rate, stream_rate, stream_rate / ceiling_rate, ceiling_memory.c_str(), memory_figures().c_str());
+        lines, line_bytes, ceiling_rate, stream_rate, stream_rate / ceiling_rate,
+        ceiling_rate * double(line_bytes), stream_rate * double(line_bytes),
+        ceiling_memory.c_str(), memory_figures().c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
